The two parsers in the import comparison test, one for the llvm-readobj listing and one for the ImportDumper text, each carry their own copy of the rule that an import with an empty name counts as unnamed. The comparison is only fair while both copies agree. The parsers also cut lines at the bare offsets 8, 10 and 14, which silently depend on the length of a text written elsewhere. Please have the rule stated once and the offsets follow from the texts they stand for. Both parsers must return the same lists as today.

The test reduces two listings to the same `ListedDll` form and compares them. An import with a non-empty name goes into `functions`, and one with an empty name only raises `unnamed`, because llvm-readobj shows an import by ordinal and an import by an empty name alike. That rule belongs to `ListedDll`, whose comment explains it, yet each parser spells it out as its own if/else over `symbol` or `function`. If someone adjusts one branch and forgets the other, the test reports a difference that comes from the parsers and not from the dumper.

The second weakness is the numbers. The llvm-readobj parser tests for "  Name: " and then takes `line.substr(8)`. It tests for " Symbol: " in two places and then uses 10 twice in one expression. The dumper parser already names most of its markers and uses `kFunction.size()`, but it reads the total of a count line with `line.substr(14)`, where 14 is the length of "TAG_START_TEXT". Nothing ties these numbers to their texts, so a changed marker would leave a stale offset that still compiles.

I give `ListedDll` a small member, `AddFunction`, which takes the name as a listing shows it and decides between the counter and the vector. A free function taking a `ListedDll&` would work too, but the rule concerns the two fields of this struct, and a member puts it right under the comment that explains it. The struct stays an aggregate and its defaulted `operator==` still compares the same three fields, so the comparison itself does not change.

For the offsets I follow the habit the dumper parser already has: `static const std::string` markers whose `size()` supplies the position. The llvm-readobj parser gets `kName` and `kSymbol`, and the dumper parser gets `kText` for the text in front of the total. I also considered one helper that tests a prefix and returns the rest of the line. It fits poorly, because the branches combine the prefix with `in_import` or `!dlls.empty()`, and the two function branches need an end position as well as a start.

With the markers named, the prefix tests can say what they mean. `line.rfind(x, 0) == 0` becomes `line.starts_with(x)`, which gives the same answer for every line. `starts_with` needs C++20, and the defaulted `operator==` in `ListedDll` already requires that version, so no new demand is placed on the build and no include is needed.

Two llvm-readobj lines show that the results hold. For "  Symbol: WriteFile (1562)" the present code takes the text from position 10 up to the last " (" and appends "WriteFile" to `functions`. `kSymbol.size()` is also 10, so the new code passes the same "WriteFile" to `AddFunction`, which appends it. For "  Symbol:  (3)" the last " (" stands at position 10, so the name has length 0. Both versions add one to `unnamed` and leave `functions` alone.

On the dumper side, "TAG_START_TEXT3 functions imported (1 ordinal)TAG_END_TEXT" gives a total of 3 today, because `std::stoul` starts at position 14, and `kText.size()` is 14 as well. The check that sets `unnamed` to -1 when the total disagrees with the functions and ordinals stays as it is. The escaping also keeps its place: a symbol still goes through `EscapedLikeTheReport` before it is classified. That step never turns a non-empty name into an empty one, but keeping the order means I don't have to rely on that. A symbol line that goes on over several lines is still joined before its name is cut out.

I see no need for a new test case, since this is test code whose observable result is the pair of lists. The existing comparison should pin it down, as long as its images include imports by name and by ordinal. It still has to be run on a machine where llvm-readobj is installed, because without that tool there is probably nothing to compare and a mistake in either parser would go unnoticed.

@@ -26,6 +26,15 @@
   std::string name;
   std::vector<std::string> functions;  // imported by a non-empty name, in table order
   int unnamed = 0;
+
+  // Takes in one import under the name its listing shows, which may be empty.
+  void AddFunction(const std::string& function) {
+    if (function.empty()) {
+      ++unnamed;
+    } else {
+      functions.push_back(function);
+    }
+  }
   bool operator==(const ListedDll&) const = default;
 };
 
@@ -103,10 +112,12 @@
   std::string line;
   bool in_import = false;  // delay-load imports are listed too; they are not this table
   std::size_t without_lookup_table = std::string::npos;
+  static const std::string kName = "  Name: ";
+  static const std::string kSymbol = "  Symbol: ";
   while (std::getline(lines, line)) {
     // A symbol whose name holds a line feed goes on over the next lines, up to its hint.
     std::string more;
-    while (in_import && line.rfind("  Symbol: ", 0) == 0 && !EndsWithHint(line) &&
+    while (in_import && line.starts_with(kSymbol) && !EndsWithHint(line) &&
            std::getline(lines, more)) {
       line += "\n" + more;
     }
@@ -115,17 +126,14 @@
       dlls.emplace_back();
     } else if (line == "}") {
       in_import = false;
-    } else if (in_import && line.rfind("  Name: ", 0) == 0) {
-      dlls.back().name = EscapedLikeTheReport(line.substr(8));
+    } else if (in_import && line.starts_with(kName)) {
+      dlls.back().name = EscapedLikeTheReport(line.substr(kName.size()));
     } else if (in_import && line == "  ImportLookupTableRVA: 0x0") {
       without_lookup_table = std::min(without_lookup_table, dlls.size() - 1);
-    } else if (in_import && line.rfind("  Symbol: ", 0) == 0) {
-      const std::string symbol = EscapedLikeTheReport(line.substr(10, line.rfind(" (") - 10));
-      if (symbol.empty()) {
-        ++dlls.back().unnamed;
-      } else {
-        dlls.back().functions.push_back(symbol);
-      }
+    } else if (in_import && line.starts_with(kSymbol)) {
+      const std::size_t end = line.rfind(" (");
+      const std::string symbol = line.substr(kSymbol.size(), end - kSymbol.size());
+      dlls.back().AddFunction(EscapedLikeTheReport(symbol));
     }
   }
   // The dump ends the descriptor array at the first descriptor without a lookup table, where
@@ -140,27 +148,23 @@
   static const std::string kDll = "TAG_START_BOLDImported DLL [";
   static const std::string kFunction = "TAG_START_TEXTfunc: ";
   static const std::string kAddress = " (Address: ";
+  static const std::string kText = "TAG_START_TEXT";  // stands before the total of a count line
   static const std::string kCount = " functions imported (";
   std::vector<ListedDll> dlls;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind(kDll, 0) == 0) {
+    if (line.starts_with(kDll)) {
       const std::size_t name = line.find("]: ") + 3;
       const std::size_t end = line.rfind(" TAG_END_BOLD");
       dlls.emplace_back();
       dlls.back().name = end == std::string::npos ? "<NULL Name>" : line.substr(name, end - name);
-    } else if (line.rfind(kFunction, 0) == 0 && !dlls.empty()) {
+    } else if (line.starts_with(kFunction) && !dlls.empty()) {
       const std::size_t end = line.rfind(kAddress);
-      const std::string function = line.substr(kFunction.size(), end - kFunction.size());
-      if (function.empty()) {
-        ++dlls.back().unnamed;
-      } else {
-        dlls.back().functions.push_back(function);
-      }
+      dlls.back().AddFunction(line.substr(kFunction.size(), end - kFunction.size()));
     } else if (line.find(kCount) != std::string::npos && !dlls.empty()) {
       ListedDll& dll = dlls.back();
-      const std::size_t total = std::stoul(line.substr(14));
+      const std::size_t total = std::stoul(line.substr(kText.size()));
       const std::size_t ordinals = std::stoul(line.substr(line.find(kCount) + kCount.size()));
       const std::size_t named = dll.functions.size() + static_cast<std::size_t>(dll.unnamed);
       dll.unnamed = total == named + ordinals ? dll.unnamed + static_cast<int>(ordinals) : -1;
